The viewer benchmark gives only the mean and the worst time for a run of key steps. When the worst time misses the 50 ms target, nobody can tell which steps were slow or how many. Name each step over the target with its time, so that one slow redraw can be told from a general slowdown.

The steps function sends the same key STEPS times, which is 20, and stores each time in ms. It then prints a single line with the mean and the maximum. The individual times are already in the vector in the order the keys were sent, but they are dropped when the function returns. A worst value above 50 ms therefore says that the target was missed, but not whether this happened on the first key, late in the run or on many keys. For a zoom run the position probably matters most, because repeated zooming changes how much of the recording is in view.

I keep the summary line and follow it with a second line that is printed only if some step exceeds the target. Printing all 20 times would bury the useful numbers in a good run, and a median would still not say where the slow step was. The limit of 50 now exists only inside the printed text. Since the comparison needs it too, I make it a named constant and print the text from it, so the two cannot drift apart.

Suppose the third key takes 62.3 ms and the other nineteen take 10.0 ms each. Today the output is a mean of 12.6 ms and a worst of 62.3 ms, with no position. With the change the same line is followed by "over the target: step 3 (62.3 ms)". If all twenty steps take 10.0 ms, the output is the single line it is today.

The target reads "at most 50 ms", so a step of exactly 50 ms passes and only larger values are listed. The comparison uses the unrounded time, so a step of 50.04 ms is listed although it prints as 50.0. Steps are numbered from 1, and several slow ones are separated by commas on the same line. A script that reads this output has to accept the extra line, so a check should cover a run with no slow step, with one and with several.

@@ -18,6 +18,7 @@
 
 constexpr int PROGRESS_DONE = 1000;  // the viewer's progress bar at the end of its summary
 constexpr int STEPS = 20;
+constexpr double STEP_TARGET_MS = 50;  // a step redrawn in more than this is named in the output
 
 double now() {
   LARGE_INTEGER f, t;
@@ -35,7 +36,8 @@
   return nullptr;
 }
 
-// Milliseconds per key, each sent and redrawn before SendMessage returns: mean and worst.
+// Milliseconds per key, each sent and redrawn before SendMessage returns: mean and worst,
+// then the steps over the target, if any, numbered from 1 in the order the keys were sent.
 void steps(HWND plot, const char* what, WPARAM key) {
   std::vector<double> ms;
   for (int i = 0; i < STEPS; ++i) {
@@ -45,8 +47,17 @@
   }
   double sum = 0;
   for (double m : ms) sum += m;
-  std::printf("%-34s %.1f ms mean, %.1f ms worst (target at most 50 ms)\n", what, sum / STEPS,
-              *std::max_element(ms.begin(), ms.end()));
+  std::printf("%-34s %.1f ms mean, %.1f ms worst (target at most %.0f ms)\n", what, sum / STEPS,
+              *std::max_element(ms.begin(), ms.end()), STEP_TARGET_MS);
+  int step = 0;
+  bool any = false;
+  for (double m : ms) {
+    ++step;
+    if (m <= STEP_TARGET_MS) continue;
+    std::printf("%s step %d (%.1f ms)", any ? "," : "  over the target:", step, m);
+    any = true;
+  }
+  if (any) std::printf("\n");
 }
 
 // The private memory as Windows counts it (Wine does not count it for another process: nothing is printed).
